Format understands only bare conversions such as %s, %d and %x. A caller who wants "%-8s", "%04d" or "%.4x" gets that text copied into the output, and the argument is not used. Aligned columns and fixed-width hex therefore have to be padded by hand.

Please let %s, %d, %u, %x and %X take the usual printf options: left alignment, zero fill, a width and a precision, with each number up to 999. Text should be measured in UTF-8 characters. An integer given to %s should follow the %d rules. Bare conversions, unknown conversions and the errors must behave as they do now.

Format looks at exactly one character after a '%' and switches on it. If that character is s, d, u, x or X, the next argument is taken; if it is '%', a percent sign is written; anything else falls into the default branch, which writes the '%' and the character back. There is no point at which a flag, a width or a precision could be recognised, so the first character of such an option is itself treated as an unknown conversion.

The result is silent rather than loud. For Format("%-8s|%04d", {"ab", -7}) the switch sees '-' first and writes "%-", then "8s|" is copied as ordinary text, then '0' is unknown too, and "4d" follows. The output is the format string itself, "%-8s|%04d", and both arguments are dropped, because extra arguments are ignored. With options supported, the same call gives "ab      |-007": two letters filled to eight characters on the right, and a number filled with zeros between its sign and its digit to four characters in total.

The need is easiest to see with hexadecimal. Format calls IntToHex with a minimum of one digit, so 255 can only come out as "FF" through %x. A caller that wants four digits has to call IntToHex separately and pass the result through %s; the colour code in this program already calls IntToHex with eight digits to get a fixed-width value. With a precision, "%.4x" and 255 give "00FF" directly, where today the output is "%.4x".

I keep the grammar close to printf, since the supported letters already follow it: any mix of '-' and '0', then a width, then '.' and a precision, then the letter. Treating '0' as a flag matters. If I parsed "04" merely as the number 4, "%04d" would be filled with blanks, which is not what anyone who writes it expects. As in printf, '-' overrides '0', and an explicit precision on a number does as well.

The main compatibility risk is a format string that contains a percent sign which is not meant as a conversion. I therefore parse ahead and accept the options only when they end in one of the five known letters. Otherwise the parser returns the position it started from, and the default branch does exactly what it does today. "%5%s" is a good example: the '5' is followed by '%', so "%5" is copied and the "%s" after it still takes its argument. A string that ends in "%-" is likewise copied as it stands. The only strings whose result changes are those where options lead up to a known letter, and that is the purpose of the change.

Widths need a bound, because an unchecked number could overflow while it is accumulated or ask for an enormous allocation. I read at most three digits for the width and for the precision. A fourth digit then stands where the letter should be, so "%1000d" counts as unknown and is copied, as it is now. This avoids both a new exception and a silently clamped value, and 999 is far more than a message or a table column needs. Leading zeros do not use up the width's three digits, because they are consumed as flags.

For text, the unit of width and precision has to be settled. The framework's messages are UTF-8, so counting bytes would misalign any name with an accented letter, and cutting by bytes could leave half a character at the end. I count every byte that is not a continuation byte, and I cut only in front of such a byte. With "%3s" and a single accented letter stored in two bytes, the output has two blanks and the letter, where byte counting would give one blank. This measures code points, not display columns, so combining marks and double-width characters can still look misaligned; solving that needs character tables that do not belong in this function.

For numbers, precision means a minimum number of digits and never cuts anything. The zeros go after the minus sign, so "%8.4d" with -7 first becomes "-0007" and is then filled with three blanks on the left. One small departure from C is that the value 0 with a precision of 0 still prints "0", because the digits come from IntToStr or IntToHex and are only ever extended. An empty field for zero would be a surprise in a message.

The %s conversion also accepts an integer and prints it in decimal. If precision meant truncation there, "%.2s" with 12345 would print "12", which is a wrong number and not a shortened text. I give an integer under %s the same treatment as under %d, so the precision fills and never cuts. For a bare %s this makes no difference.

One alternative is to hand each conversion to snprintf. That does not suit the existing rules: %x and %X both give upper-case hex, %u prints through IntToStr like %d, and snprintf counts bytes for %s. I would have to correct its output in several places. Small local helpers that fill or cut the text Format already produces keep those rules untouched, and they need no new include.

The error paths stay as they are. A conversion with options takes its argument through the same next() call, so a missing argument raises the same EConvertError with the whole format string in its message, and a string passed to %d is still rejected by the same check. When no options are given, the width is 0 and no precision is set, so nothing is filled or cut and the output equals today's.

Tests should pin down the two examples above, "%8.4d" with -7, and "%.2s" with both a longer text and an integer. They should also cover a multi-byte character under a width and under a precision, and '-' combined with '0'. The unchanged side deserves as much attention: "%q", "%5%s", a trailing "%-" and "%1000d" must all be copied as before, and "%5d" without an argument must raise EConvertError.

@@ -7,9 +7,82 @@
 
 void AbstractError() { throw EAbstractError("Abstract error"); }
 
+namespace {
+// The options of one conversion, written between its '%' and its letter.
+struct TFormatSpec {
+    bool Left = false;
+    bool Zero = false;
+    size_t Width = 0;
+    size_t Precision = std::string_view::npos;  // npos when none is given
+};
+
+// Reads at most three digits. A fourth one is left in place of the conversion letter, so an
+// oversized number makes the whole conversion unknown.
+size_t ParseCount(std::string_view Fmt, size_t& Pos)
+{
+    size_t count = 0;
+    for (size_t end = Pos + 3; Pos < end && Pos < Fmt.size() && Fmt[Pos] >= '0' && Fmt[Pos] <= '9'; ++Pos)
+        count = count * 10 + static_cast<size_t>(Fmt[Pos] - '0');
+    return count;
+}
+
+// Returns the position of the conversion letter, or Pos itself when the options do not lead up to
+// a known letter. Spec is meaningful only in the first case.
+size_t ParseFormatSpec(std::string_view Fmt, size_t Pos, TFormatSpec& Spec)
+{
+    size_t i = Pos;
+    for (; i < Fmt.size() && (Fmt[i] == '-' || Fmt[i] == '0'); ++i) {
+        if (Fmt[i] == '-') Spec.Left = true;
+        else Spec.Zero = true;
+    }
+    Spec.Width = ParseCount(Fmt, i);
+    if (i < Fmt.size() && Fmt[i] == '.') Spec.Precision = ParseCount(Fmt, ++i);
+    bool known = i < Fmt.size() && std::string_view("sduxX").find(Fmt[i]) != std::string_view::npos;
+    return known ? i : Pos;
+}
+
+// False for the UTF-8 continuation bytes 0x80 to 0xBF, which belong to the character before them.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The first Count characters of Text, never ending inside a UTF-8 sequence.
+std::string_view TruncateText(std::string_view Text, size_t Count)
+{
+    size_t i = 0;
+    for (; i < Text.size(); ++i)
+        if (StartsCharacter(Text[i]) && Count-- == 0) break;
+    return Text.substr(0, i);
+}
+
+// Puts zeros between the sign and the digits. A precision is the least number of digits; without
+// one, the '0' flag fills the whole width unless '-' is given too.
+std::string PadDigits(std::string Number, const TFormatSpec& Spec)
+{
+    size_t sign = Number[0] == '-' ? 1 : 0;
+    size_t digits = Number.size() - sign;
+    size_t wanted = 0;
+    if (Spec.Precision != std::string_view::npos) wanted = Spec.Precision;
+    else if (Spec.Zero && !Spec.Left && Spec.Width > sign) wanted = Spec.Width - sign;
+    if (digits < wanted) Number.insert(sign, wanted - digits, '0');
+    return Number;
+}
+
+// Appends Text, filled with blanks to the width. Longer text is kept whole.
+void AppendField(std::string& Out, std::string_view Text, const TFormatSpec& Spec)
+{
+    size_t count = 0;
+    for (char c : Text)
+        if (StartsCharacter(c)) ++count;
+    size_t pad = count < Spec.Width ? Spec.Width - count : 0;
+    if (!Spec.Left) Out.append(pad, ' ');
+    Out += Text;
+    if (Spec.Left) Out.append(pad, ' ');
+}
+}  // namespace
+
 // Fmt is walked once, and each conversion takes the next argument. Too few arguments throw
 // EConvertError; extra arguments are ignored. A trailing lone '%' is copied as it stands. An
-// unknown conversion such as "%q" is copied unchanged and takes no argument.
+// unknown conversion such as "%q" is copied unchanged and takes no argument. The letters s, d, u,
+// x and X may follow the options [-][0][width][.precision], as in "%-8s", "%04d" and "%.4x".
 std::string Format(std::string_view Fmt, std::initializer_list<TVarRec> Args)
 {
     std::string out;
@@ -25,14 +98,16 @@
             out += c;
             continue;
         }
-        char conversion = Fmt[++i];
+        TFormatSpec spec;
+        i = ParseFormatSpec(Fmt, i + 1, spec);
+        char conversion = Fmt[i];
         switch (conversion) {
         case '%': out += '%'; break;
         case 's': {
             const TVarRec& a = next();
-            // %s also accepts an integer and prints it in decimal.
-            if (a.IsInt) out += IntToStr(a.Int);
-            else out += a.Str;
+            // %s also accepts an integer and prints it as %d does, so a precision never cuts it.
+            if (a.IsInt) AppendField(out, PadDigits(IntToStr(a.Int), spec), spec);
+            else AppendField(out, TruncateText(a.Str, spec.Precision), spec);
             break;
         }
         case 'd':
@@ -44,11 +119,13 @@
                 throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
             // %u prints through IntToStr like %d. %x and %X both give upper-case hex of the 64-bit
             // pattern, so -1 prints as FFFFFFFFFFFFFFFF.
-            out +=
-                (conversion == 'x' || conversion == 'X') ? IntToHex(static_cast<uint64_t>(a.Int), 1) : IntToStr(a.Int);
+            bool hex = conversion == 'x' || conversion == 'X';
+            std::string number = hex ? IntToHex(static_cast<uint64_t>(a.Int), 1) : IntToStr(a.Int);
+            AppendField(out, PadDigits(number, spec), spec);
             break;
         }
         default:
+            // Options without a known letter end here too: the rest of them follows as plain text.
             out += '%';
             out += conversion;
             break;
